Counting code points, walking columns and trimming white space decode their text one character at a time, even when it is plain ASCII. Trimming also decodes the middle of a text, although only the two ends can change. Source text is mostly ASCII and these functions serve the lexer, checker, REPL and tables, so the work is wasted on almost every call. Make counting and column walking cheap over stretches of ASCII, and make the cost of trimming depend on the white space at the ends. Results must stay the same for any byte string, including invalid UTF-8.

Today codePointCount calls decodeCodePoint once per character, removes that many bytes from the view and adds one. walkColumns has the same shape: it calls codePointAt at each position and moves by the width it gets back. For an ASCII byte the answer is already known, because the byte is a code point by itself with a width of one. The loop still builds a CodePoint for each such byte, only to read the number one from it.

trimSpace wastes more. It runs from the first byte to the last, decodes each character and updates last whenever it meets something that is not white space. For a long text with a single trailing newline, nearly all of those updates are overwritten by the next one. Only the white space at the two ends, plus the character that stops each search, can decide the result.

These functions sit on busy paths. The checker calls walkColumns over the source, the source map asks for the column of an offset on a line, the REPL trims lines, and the table code takes the code point count of cells. I have no measurements, so I make no claim about how much time is saved. The needless work is plain from the loops themselves.

For counting and columns, I want a helper that returns the length of the ASCII run at the start of a view. It loads eight bytes into a 64-bit word with memcpy and tests the high bit of every byte with one mask. A word with any high bit set ends the fast loop, and a byte loop then finds exactly where the run stops. Using memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte.

One shortcut would be to count the bytes that are not continuations. That is right for valid UTF-8 but wrong here, because a byte that starts no valid sequence counts as a character of its own. A lone 80 has to count as one, and that shortcut would give zero. So I skip only ASCII and leave every other byte to decodeCodePoint, which keeps a single reading of malformed input.

In codePointCount I look for a run only when the front byte is ASCII. Text made mostly of multi-byte characters then pays one extra comparison per character, and not a failed word load. Take "let é" as an example, which is six bytes ending in C3 A9. The present loop decodes five times and returns 5. The new loop adds 4 for the run "let ", decodes C3 A9 once with a width of two, and also returns 5.

walkColumns needs more care because it has an offset to respect. I take limit as the smaller of offset and text.size(), which replaces the two-part loop condition without changing when the loop stops. The ASCII run is measured only up to limit. Cutting the view there is safe for ASCII, since a one-byte character cannot extend past the cut.

The same cut would be wrong for the decode. With "é!" and offset 1, the present code decodes C3 A9 from the full text, sees that the character ends at byte 2, and stops at byte 0 with no characters. If I decoded only the bytes before limit, C3 alone would be a cut sequence with a width of one, and the walk would reach byte 1 with one character. So codePointAt keeps receiving the whole text, and I want a comment to say why. When from is already at or past limit, the loop does not run and the walk comes back as {from, 0}, as it does now.

For trimming, the front is simple: decode at first and move on for as long as the character is white space. The back needs a way to find a white space character that ends at a given byte. I step back over continuation bytes, at most two of them, because the widest white space character takes three bytes. Then I decode forward from there and accept the result only if it is white space and its width reaches exactly to the end.

Searching from the back agrees with the present forward pass because of how sequences are built. A valid sequence is a lead followed only by continuations, and a bad byte takes one byte, so a forward pass never steps over a lead. Each white space character begins with ASCII or with a lead, so the forward pass always meets it at its own start. The present comment in trimSpace already states that a white space character never begins inside another sequence. I move that argument next to the backward search, which now depends on it.

The exact width check handles stray continuations. In C2 A0 80, the no-break space is followed by a bad byte. Stepping back two bytes from the end lands on C2, whose sequence is two bytes wide while three bytes remain, so nothing is trimmed from the back. The front search removes C2 A0, and the result is the single byte 80. The present loop gives the same result, because it never treats an invalid byte as white space.

An ordinary input shows the difference in work. For a space, "ok" and a no-break space, the bytes are 20 6F 6B C2 A0. The present loop decodes four characters, ends with first at 1 and last at 3, and returns "ok". The new code moves first to 1, finds a two-byte white space at the end, moves last from 5 to 3, and stops at the "k". With two short letters the saving is nothing, but with a long line in their place the middle would never be decoded.

A text that is empty or all white space must still give an empty view at its start, so I keep that check and put it straight after the front search. It also makes the back search safe: past that point, the character at first is known not to be white space, so the view passed to the back search is never empty. None of the signatures change. The comment at the top should say that counting, columns and trimming no longer decode everything, and the new code needs the standard headers for std::min, std::uint64_t and std::memcpy.

Tests should pin equality with a plain decoding loop, since the results must not move. Useful cases are runs of 7, 8 and 9 ASCII bytes with é before, inside and after them, offsets that fall inside a character or past the end, and a from that is not zero. For trimming, I would cover U+3000 at both ends, a cut E2 80 followed by a space, a stray continuation after a no-break space, and a text of white space alone. Random byte strings compared against the simple loops would cover the rest well.

@@ -1,11 +1,18 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds counting, columns, padding and
- * trimming on that one decoder. decodeCodePoint checks the lead with sequenceLength, the second
+ * trimming on that one decoder. Counting and columns pass over runs of ASCII without decoding
+ * them, and trimming decodes only the ends of its text.
+ *
+ * decodeCodePoint checks the lead with sequenceLength, the second
  * byte with canFollowLead and the rest as continuations. Any failure gives U+FFFD with a width of
  * one byte, so every loop that advances by width moves forward and covers each byte. appendEncoded
  * goes the other way.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -22,6 +29,47 @@
       // U+2000 to U+200A is the only range; the other spaces are listed one by one.
       return rune >= 0x2000 && rune <= 0x200A;
   }
+}
+
+// The widest white space characters, such as U+3000 (E3 80 80), take three bytes.
+constexpr std::size_t kWidestSpace = 3;
+
+// The high bit of each byte in a word; ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes at the start of text are ASCII. Each is a code point by itself.
+std::size_t asciiPrefix(std::string_view text) {
+  std::size_t at = 0;
+  // Eight bytes are tested at once. A word that holds anything else is left to the loop below,
+  // which finds the byte where the run ends.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
+
+// Bytes of the white space character that starts text (not empty), 0 if another character does.
+std::size_t leadingSpace(std::string_view text) {
+  const CodePoint point = decodeCodePoint(text);
+  // Invalid bytes are never white space, so they are kept.
+  return point.valid && isSpace(point.value) ? point.width : 0;
+}
+
+// Bytes of the white space character that ends text (not empty), 0 if another character does.
+// Looking from the end finds the same white space as decoding from the start would: a white space
+// character never begins inside another sequence.
+std::size_t trailingSpace(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < kWidestSpace && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+  // In C2 A0 80 the white space ends one byte early, and the stray 80 is what ends the text.
+  const std::size_t width = text.size() - at;
+  return leadingSpace(text.substr(at)) == width ? width : 0;
 }
 
 }  // namespace
@@ -73,6 +121,12 @@
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    if (isAscii(text.front())) {
+      const std::size_t run = asciiPrefix(text);
+      text.remove_prefix(run);
+      count += run;
+      continue;
+    }
     text.remove_prefix(decodeCodePoint(text).width);
     ++count;
   }
@@ -81,7 +135,16 @@
 
 ColumnWalk walkColumns(std::string_view text, std::size_t from, std::size_t offset) {
   ColumnWalk walk{from, 0};
-  while (walk.at < offset && walk.at < text.size()) {
+  // An offset past the end walks the whole text.
+  const std::size_t limit = std::min(offset, text.size());
+  while (walk.at < limit) {
+    if (isAscii(text[walk.at])) {
+      const std::size_t run = asciiPrefix(text.substr(walk.at, limit - walk.at));
+      walk.at += run;
+      walk.characters += run;
+      continue;
+    }
+    // The text is not cut at limit here: a character cut in two would be read as a bad byte.
     const std::size_t next = walk.at + codePointAt(text, walk.at).width;
     // Because this character is not counted, an offset inside é (C3 A9) stops the walk at its
     // first byte.
@@ -130,21 +193,17 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  // Decoding forward finds the same white space as decoding backward would:
-  // a white space character never begins inside another sequence.
-  std::size_t first = text.size();
-  std::size_t last = 0;  // one past the last byte kept
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint d = decodeCodePoint(text.substr(at));
-    // Invalid bytes are never white space, so they are kept.
-    if (!d.valid || !isSpace(d.value)) {
-      if (first == text.size()) first = at;
-      last = at + d.width;
-    }
-    at += d.width;
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const std::size_t width = leadingSpace(text.substr(first));
+    if (width == 0) break;
+    first += width;
   }
   // An empty text or one made only of white space gives an empty view at its start.
   if (first == text.size()) return text.substr(0, 0);
+  // The character at first is not white space, so the search from the end stops there at the latest.
+  std::size_t last = text.size();  // one past the last byte kept
+  while (const std::size_t width = trailingSpace(text.substr(first, last - first))) last -= width;
   return text.substr(first, last - first);
 }
 
